Four window commands can succeed without doing or finding anything, and nobody can tell why. center never moves the window, internal_toggle_maximize leaves a window alone when it may not be maximized, and current_monitor and primary_monitor answer null when there is no monitor to report. A developer chasing "my window does not centre" or "the monitor is null" gets no hint. In each of these cases, please write one line to standard error naming the command, the window and the reason. What the page receives must stay exactly as it is, and calls that take effect or find a monitor should stay quiet.

The commands I care about here are the ones that end in success without having any effect. center returns an empty Result for whatever window it is given. internal_toggle_maximize returns the same empty Result when either info->resizable or info->maximizable is false. current_monitor resolves whatever optional_monitor makes of an empty optional, and primary_monitor resolves Json(nullptr) when all.empty() holds. These are deliberate outcomes, and the comments beside center and the toggle say so. The trouble is that the explanation lives only in the source, so a developer who runs the application sees a button that does nothing or a null, and has no lead.

Turning these outcomes into rejections would be the loudest diagnostic, but it would be wrong. Pages may call center unconditionally at start-up, and a double click on the title bar of a fixed-size window is ordinary use. The comment in the toggle states outright that such a window answers success, not a failure. The information is for the developer and not for the page, so it belongs on a side channel. I know of no logging facility in the headers this code uses, so I write to std::cerr, which needs only the standard library and flushes each line by itself.

I put the wording in one small function, note_no_effect, which takes the command, the window label and a reason. It builds the prefix from FACILITY, so a line starts with the same plugin:window|command form by which the core facilities' commands are keyed, and a search for the command finds it. I pass the command name as a literal instead of reading request.name, because I would first have to check whether that field carries the plugin prefix. The line is assembled as one string and written once, so that it is less likely to be broken up by other output.

The toggle deserves the most detail, because two flags lead to the same early return. Take a window "main" with resizable false and maximizable true. Under the present lines the call returns success and prints nothing. Under the new lines it returns the same success and prints: plugin:window|internal_toggle_maximize: window "main": left as it is (resizable: no, maximizable: yes). Printing both flags matters, since someone who has set maximizable to true will not suspect the other one. When both are true, the code goes on to backend.toggle_maximize(window) as before and prints nothing.

For current_monitor an empty optional can mean two different things: the backend knows no monitors at all, or it knows some but cannot say which one holds the window. I therefore add the size of the monitors() list to the reason. With two monitors known and none matched to "main", the page still gets null, and the line ends in "no monitor is known for it (monitors in all: 2)". That extra monitors() query happens only on the null path, so the usual call costs the backend nothing more.

primary_monitor currently throws away the label that target_window returns. I have to keep it in order to name the window, and the comment that says the lookup only checks the label must change accordingly. The answer is still the first entry of the list, or null when the list is empty. The early return on a failed lookup also stays; the rejection in that case is probably already made by target_window itself.

The cost I accept is repetition: a page that calls center many times produces as many lines. Suppressing repeats would need state kept per window and per command, which is too much for a developer's hint. All four commands are probably called rarely, at start-up or on a click. The lines contain only fixed text, flags, a count and the window's label, so nothing else from the page's arguments ends up in the output.

A test can swap the buffer of std::cerr for a string stream and use a fake backend. It should pin that center answers as before and writes one line, that the toggle names both flags for each combination that blocks it and does not call toggle_maximize, and that both monitor commands answer null with a line when nothing is found. It should equally pin silence when the toggle goes through or a monitor is returned.

@@ -1,6 +1,9 @@
 // The window facility: what a page may learn about a window and the few changes it may make.
 // A command acts on the calling web view's window, or on the window its "label" names.
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/ipc/typed_arguments.hpp"
 #include "platform/app/core_facilities.hpp"
@@ -9,8 +12,17 @@
 namespace platform {
 namespace {
 
-// Used as the plugin's name.
+// Used as the plugin's name and in the diagnostics.
 constexpr std::string_view FACILITY = "window";
+
+// Tells the developer, on standard error, why a command that answers success changed or found
+// nothing. The page's answer does not depend on it.
+void note_no_effect(std::string_view command, std::string_view window, std::string_view reason) {
+  std::string line = "plugin:";
+  line.append(FACILITY).append("|").append(command);
+  line.append(": window \"").append(window).append("\": ").append(reason).append("\n");
+  std::cerr << line;
+}
 
 Json size_json(PhysicalSize s) { return Json{{"width", s.width}, {"height", s.height}}; }
 Json position_json(PhysicalPosition p) { return Json{{"x", p.x}, {"y", p.y}}; }
@@ -133,13 +145,21 @@
   c.emplace("current_monitor", [](CommandRequest request) {
     auto window = target_window(request);
     if (!window) return;
-    request.reply.resolve(optional_monitor(backend_of(request).monitor_of_window(*window)));
-  });
-  // The target lookup only checks the label; the answer is the first monitor in the backend's
-  // list, or null when there are none.
+    auto monitor = backend_of(request).monitor_of_window(*window);
+    if (!monitor) {
+      // The count tells a display without monitors from a window the backend cannot place.
+      auto count = std::to_string(backend_of(request).monitors().size());
+      note_no_effect("current_monitor", *window, "no monitor is known for it (monitors in all: " + count + ")");
+    }
+    request.reply.resolve(optional_monitor(monitor));
+  });
+  // The target lookup checks the label, which otherwise only the diagnostic uses; the answer is
+  // the first monitor in the backend's list, or null when there are none.
   c.emplace("primary_monitor", [](CommandRequest request) {
-    if (!target_window(request)) return;
+    auto window = target_window(request);
+    if (!window) return;
     auto all = backend_of(request).monitors();
+    if (all.empty()) note_no_effect("primary_monitor", *window, "the backend lists no monitors");
     request.reply.resolve(all.empty() ? Json(nullptr) : monitor_json(all.front()));
   });
   c.emplace("available_monitors", [](CommandRequest request) {
@@ -191,7 +211,10 @@
               return WindowHandle(request.webview.app().state(), window).set_focus();
             }));
   // GTK 4 leaves the placing of windows to the window manager: centring is not ours to do.
-  c.emplace("center", action([](CommandRequest&, Backend&, const std::string&) -> Result<void> { return {}; }));
+  c.emplace("center", action([](CommandRequest&, Backend&, const std::string& window) -> Result<void> {
+              note_no_effect("center", window, "not centred, the window manager places windows");
+              return {};
+            }));
   // An absent or null value clears the badge, since WindowHandle::set_badge_label takes none to
   // remove it.
   c.emplace("set_badge_label", action([](CommandRequest& request, Backend&, const std::string& window) -> Result<void> {
@@ -207,7 +230,15 @@
               auto info = backend.window_info(window);
               if (!info) return std::unexpected(info.error());
               // A window that may not be maximized answers success, not a failure.
-              if (!info->resizable || !info->maximizable) return {};
+              if (!info->resizable || !info->maximizable) {
+                // Either flag alone is enough to get here, so the diagnostic gives both.
+                std::string reason = "left as it is (resizable: ";
+                reason += info->resizable ? "yes" : "no";
+                reason += ", maximizable: ";
+                reason += info->maximizable ? "yes)" : "no)";
+                note_no_effect("internal_toggle_maximize", window, reason);
+                return {};
+              }
               return backend.toggle_maximize(window);
             }));
 }
